The zelt4th benchmark states goals for Sum/10000 and Nest/1000, and says that the time per term of a sum and per megabyte written of a nest should stay level. The results show none of this, so a reader has to work it out by hand. Please report cost relative to the smallest size run, time per megabyte, the spread between runs, and whether each goal is met. The figures must also be trustworthy: any failed run, or one that writes no equation source, should make that benchmark an error, with the exit status given for a failed run. Existing counters should keep their names and meaning.

The header comment makes two promises about the second pass. A linear pass keeps the time per term of a sum, and the time per megabyte written of a nest, level as the sizes grow, and there are two goals: Sum/10000 under 200 ms and Nest/1000 under 1 s. Nothing in second_pass compares a result with either promise, so a regression to quadratic behaviour shows up only if somebody does the arithmetic by hand.

The nest case is the more awkward one. us_per_unit divides the best CPU time by units, and BM_Nest passes the square of the depth as units. That is a fair proxy for the size of the text, but it is not the time per megabyte that the header talks about. The reader has to divide best_cpu_ms by out_MB for three sizes and then compare the quotients.

The status check is also weaker than it looks. The loop keeps the Child with the least CPU time, and only best.status is tested after the loop. Suppose the first run takes 0.30 s and exits with 0, and the second takes 0.45 s and exits with 1. best stays at the first run, exit_status is 0, and no error is raised. If I am going to print a verdict on a goal, it must not rest on a set of runs in which one failed.

The output size has a similar gap. stat is called once, after all the runs, on a file that any earlier run may have left behind. If the file is missing, out_mb quietly becomes 0.0. That is harmless while the size is only displayed, but it becomes a division by zero as soon as I compute time per megabyte.

I therefore put the properties of each kind of expression into a small Shape struct: the module name prefix, whether its cost is levelled by output or by units, the size at which the goal applies, and the goal in milliseconds. kSum and kNest hold the values that the header already states. second_pass takes the shape and the size and builds the module name itself, so Sum with 2500 terms still uses the name sum2500.

The growth function remembers, for each shape, the smallest size seen so far together with its lowest cost, and returns the present cost divided by that one. A pair of size and cost compares lexicographically, so std::min picks the smaller size first and the lower cost at equal sizes. A function-local static map is enough for this, because the benchmarks run one after another in one process.

Take Sum as an example, with assumed times. If the best run takes 20 ms at 2500 terms and 80 ms at 10000, us_per_unit is 8 in both cases today, and the reader has to notice that. With the new lines growth is 1 for both, and Sum/10000 carries the label "goal met". If the larger size takes 320 ms instead, us_per_unit is 32, growth is 4, and the label reads "over goal".

I considered making a missed goal an error through SkipWithError, since that is how the function reports trouble already. I decided against it, because the goals are absolute times and a slow machine would then lose its measurements altogether. A label keeps the numbers and still states the verdict. For the same reason I set no threshold on growth: the header says level but gives no tolerance, and I would be inventing one.

The verdict uses the best run, because best_cpu_ms is already the figure this function singles out, and the least disturbed run says most about the program. The time that the library reports is built from every SetIterationTime call, so it can lie above the goal while the label says the goal is met. The header has to state which figure is judged. The spread counter, the slowest CPU time over the fastest, tells the reader how far to trust a growth figure that is only slightly above 1.

Every new counter is set for every size that succeeds, even where it says little. goal_ms is 0 at sizes without a goal, and growth is 1 for the smallest size on its first measurement. As far as I remember, the library's CSV reporter fixes its columns from the first results and objects to counters that turn up later, so leaving them out at some sizes would be risky.

Failures move inside the loop. Each run is checked as soon as it finishes, and a nonzero status ends the benchmark with an error whose text now includes that status. I put it in the text because the library, I believe, drops the counters of a run marked as an error, so the exit_status counter would not help there. In the example above, the second run now yields an error ending in "exit status 1". The exit_status counter itself stays, and is 0 whenever results are reported.

The output file is unlinked before each run, so whatever stat finds afterwards was written by that run. A missing or empty file is an error with its own message, which also guarantees that out_mb is above zero when I divide by it. The unlink happens in the parent, so it adds nothing to the child's CPU time. The child does create the file afresh instead of overwriting an old one, which may shift its system time very slightly.

Some limits remain, and they belong in the comments. With a filter that leaves out the smallest size, the next smallest one run becomes the base, so a lone Sum/10000 shows a growth of 1 that proves nothing. With repetitions the smallest size may show slightly more than 1 against its own best. The fixed start-up cost of the process also weighs more on small sizes, so a linear pass may show a growth somewhat below 1.

To check this, I would run all sizes and confirm that growth equals the ratio of us_per_unit for Sum and of ms_per_MB for Nest, each taken against the smallest size. I would also point the program at a stand-in that fails only on its second call, and confirm that the benchmark becomes an error carrying that status. A stand-in that exits with 0 and writes nothing should give the message about the equation source.

@@ -8,12 +8,20 @@
 // once; each iteration is one whole run of zelt4th on them. The time is the
 // child's CPU time (user + system), steadier than the wall clock on a shared
 // machine; counters: the wall time, the peak memory, the size of the
-// equation source written and the exit status (0: translated).
+// equation source written, the time per megabyte of it, the spread of the
+// runs (slowest over fastest) and the exit status (0: translated). A run that
+// fails, or that writes no equation source, makes its benchmark an error.
 //
 // The texts of a sum grow with N, those of a nest with the square of D (each
 // derivative holds every inner value): a linear pass keeps the time per term
 // of a sum, and the time per megabyte written of a nest, level as they grow.
-// Goals: Sum/10000 under 200 ms, Nest/1000 under 1 s.
+// The counter growth is that cost over the cost at the smallest size run of
+// the same shape: about 1 for a linear pass (a little less where starting the
+// process weighs on the small sizes), rising with the size for a worse one.
+//
+// Goals, for the CPU time of the best run: Sum/10000 under 200 ms, Nest/1000
+// under 1 s. The counter goal_ms holds the goal (0: none at this size), and
+// the label says whether it is met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,10 +29,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +46,17 @@
   double wall = 0.0;  // seconds
   long max_rss_kb = 0;
 };
+
+// One shape of expression: what its cost should be level in, and its goal.
+struct Shape {
+  const char* name;  // of its modules, before the size
+  bool by_output;    // level per megabyte written; otherwise per unit
+  int goal_size;     // the size the goal is set at
+  double goal_ms;    // the best run's CPU time stays under this
+};
+
+constexpr Shape kSum{"sum", false, 10000, 200.0};
+constexpr Shape kNest{"nest", true, 1000, 1000.0};
 
 // Runs argv without a shell in dir, with path_front put first on PATH, its
 // output streams to /dev/null; waits and takes its resource use.
@@ -97,8 +119,21 @@
   return dir;
 }
 
-void second_pass(benchmark::State& state, const std::string& name, const std::string& expr,
+// The cost at this size over the cost at the smallest size of the shape
+// measured so far, which may be this one. When a filter leaves the smallest
+// size out, the next one run is the base; over repetitions the base is the
+// cheapest of them.
+double growth(const Shape& shape, int size, double cost) {
+  static std::map<std::string, std::pair<int, double>> bases;
+  const std::pair<int, double> here(size, cost);
+  auto& base = bases.emplace(shape.name, here).first->second;
+  base = std::min(base, here);  // by size, then by cost
+  return cost / base.second;
+}
+
+void second_pass(benchmark::State& state, const Shape& shape, int size, const std::string& expr,
                  double units) {
+  const std::string name = shape.name + std::to_string(size);
   const std::string dir = first_pass(name, expr);
   if (dir.empty()) {
     state.SkipWithError("the first pass wrote no equation text");
@@ -106,24 +141,42 @@
     }
     return;
   }
+  const std::string out = dir + "/" + name + "eq.c";
   Child best;
   best.cpu = 1e30;
+  double worst_cpu = 0.0;
+  struct stat st {};
   for (auto _ : state) {
+    unlink(out.c_str());  // what is there afterwards is this run's own
     const Child c = run({ZELT4TH_PROGRAM, name + "eq.cpp", name + "eq.c"}, dir);
     state.SetIterationTime(c.cpu);
+    if (c.status != 0) {
+      const std::string msg =
+          "zelt4th did not translate the module: exit status " + std::to_string(c.status);
+      state.SkipWithError(msg.c_str());
+      return;
+    }
+    if (stat(out.c_str(), &st) != 0 || st.st_size == 0) {
+      state.SkipWithError("zelt4th wrote no equation source");
+      return;
+    }
     if (c.cpu < best.cpu) best = c;
+    worst_cpu = std::max(worst_cpu, c.cpu);
   }
-  struct stat st {};
-  const double out_mb = stat((dir + "/" + name + "eq.c").c_str(), &st) == 0
-                            ? static_cast<double>(st.st_size) / (1024.0 * 1024.0)
-                            : 0.0;
+  const double out_mb = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
   state.counters["best_cpu_ms"] = best.cpu * 1e3;
   state.counters["wall_ms"] = best.wall * 1e3;
   state.counters["peak_MB"] = static_cast<double>(best.max_rss_kb) / 1024.0;
   state.counters["out_MB"] = out_mb;
   state.counters["exit_status"] = best.status;
   state.counters["us_per_unit"] = best.cpu * 1e6 / units;
-  if (best.status != 0) state.SkipWithError("zelt4th did not translate the module");
+  state.counters["ms_per_MB"] = best.cpu * 1e3 / out_mb;
+  state.counters["spread"] = worst_cpu / best.cpu;
+  state.counters["growth"] = growth(shape, size, best.cpu / (shape.by_output ? out_mb : units));
+  // Set at every size, so that all results have the same counters.
+  const bool has_goal = size == shape.goal_size;
+  state.counters["goal_ms"] = has_goal ? shape.goal_ms : 0.0;
+  if (has_goal) state.SetLabel(best.cpu * 1e3 < shape.goal_ms ? "goal met" : "over goal");
 }
 
 void BM_Sum(benchmark::State& state) {
@@ -131,7 +184,7 @@
   std::string e;
   for (int i = 1; i <= n; ++i) e += (i > 1 ? " + " : "") + std::to_string(i) + "e-3*v";
   // Unit: one term.
-  second_pass(state, "sum" + std::to_string(n), e, n);
+  second_pass(state, kSum, n, e, n);
 }
 BENCHMARK(BM_Sum)->Arg(2500)->Arg(5000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -140,8 +193,9 @@
   const int d = static_cast<int>(state.range(0));
   std::string e = "v";
   for (int i = 0; i < d; ++i) e = "exp(" + e + "*1e-3)";
-  // Unit: the square of the depth, which the texts written grow with.
-  second_pass(state, "nest" + std::to_string(d), e, static_cast<double>(d) * d);
+  // Unit: the square of the depth, which the texts written grow with; growth
+  // goes by the megabytes really written.
+  second_pass(state, kNest, d, e, static_cast<double>(d) * d);
 }
 BENCHMARK(BM_Nest)->Arg(250)->Arg(500)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
